desktop_content reads the X screen's size, but it places its windows as if the screen were always 1920 x 1080. On a smaller screen, such as 1280 x 720, the moving window leaves the picture. On a larger one it stays in the upper left part, so a smaller share of the screen changes than at 1920 x 1080. The windows and the movement should take the same share of the screen at every size, so that benchmark runs at different sizes are comparable. At 1920 x 1080 the picture must stay as it is. A screen below 768 x 480 should be refused with a clear message.

The program reads the real screen size into `g_width` and `g_height` and creates the shared image with exactly those dimensions. The windows do not use these values. The still window is a fixed `QRect(120, 620, 700, 380)`, the moving window is always `kWindowSize`, which is 860 x 560, and its path is written as 530 plus 420 times a cosine and 250 plus 150 times a sine. All these numbers only make sense together on a 1920 x 1080 screen.

The path shows how much room the present code needs. The left edge of the moving window runs from 110 to 950 and its top edge from 100 to 400. With the window's size added, it reaches 1810 to the right and 960 down. Any screen narrower or lower than that loses part of the window at some point of the ellipse.

Take a 1280 x 720 screen at frame 0, where the phase is 0. The window stands at (950, 250) and is 860 wide, so it ends at 1810, which is 530 pixels beyond the image. Painting is harmless, because `QPainter` clips. The rectangle `dirty`, however, is built from `now` without being cut to the screen, and it is probably what goes to `XShmPutImage`. The X server rejects a source rectangle outside the shared image, and the default Xlib error handler then ends the process. So the program most likely dies on its first frame there.

Large screens fail more quietly. At 3840 x 2160 the window is still 860 x 560 and never leaves the region up to 1810 x 960. It covers about 23 percent of a 1920 x 1080 screen, but only about 6 percent of this one. A comparison of the two sizes would then mix the effect of the resolution with the effect of a calmer picture.

I considered cutting `dirty` to the screen, which is the smallest cure for the small sizes. It would leave a window that is half outside the picture, and the rectangle printed at the end would name text that nobody can capture. It would also do nothing for large screens. Limiting only the path has a similar fault, because an 860 x 560 window leaves hardly any room to move at 1280 x 720.

I therefore keep the existing numbers as a design for 1920 x 1080 and scale them to the actual screen. A small `Layout` holds the still window's rectangle, the moving window's size, and the centre and half axes of the ellipse. `layoutFor` computes it once, and `windowAt` gives the window's corner for a frame. Multiplying before dividing makes the integer result exact at the design size, so 860 stays 860 and 530 stays 530, and the picture there does not change.

At 1280 x 720 the moving window becomes 573 x 373, the centre becomes (353, 166) and the half axes become 280 and 100. Frame 0 puts the window at (633, 166), so it ends at 1206 across and 539 down. The lowest point of the path gives a bottom edge of 639. If the run stopped after that frame, the last line would read "text 634 197 571 341", whereas the present layout gives "text 951 281 858 528", which does not fit on the screen.

The rounding cannot push the window out. Each scaled value is rounded down, so the centre plus the half axis plus the size is at most 1810/1920 of the width and 960/1080 of the height. At the top, the smallest corner is 100/1080 of the height, less at most one pixel. That is about 43 pixels on a screen 480 high, still below the 24 pixels of the menu bar, which holds the time stamp.

Fonts, title bars and icons keep their size in pixels. Scaling them would turn the benchmark into a test of an enlarged picture, while text of normal size is what a larger desktop really shows. The consequence is that content must fill its window by count instead of by scale. The notes list now runs as far as its window has room: 14 items at a height of 380, as today, and 8 at the 253 pixels that a 720-high screen gives. The icons stay at six, or fewer where the height has no room for them.

The document needs the same care. Its lines have 6 to 10 words, chosen for a page 858 wide. On a 3840-wide screen the page is 1718 wide, and lines of that length would leave about half of it blank. I scale the word count with the page, which gives 12 to 20 words there and exactly 6 to 10 at 858. Since the page is rendered at `layout.window.width() - 2`, it also matches the width of the window's text area.

There has to be a lower limit. The stamp is `kStampWidth` wide, which is 48 blocks of 16 pixels or 768 in all, and the receivers read it at fixed positions, so it cannot shrink. Below that width no useful picture exists. For the height I choose 480, where the moving window is still 248 high and shows several lines of text. A smaller screen gets a message on stderr with both sizes and exit status 1, as a display that cannot be opened does. This takes nothing away that works today, because the present path already needs 1810 x 960.

`drawWindow` now takes the window's rectangle instead of a corner, because its size is no longer a constant. The loop already has that rectangle as `now`, so the painted window and the rectangle used for `dirty` cannot disagree. `last` remains a point, and the final text rectangle is built from it with `layout.window`. A run that ends before its first frame therefore still prints what it prints today at 1920 x 1080.

The note for callers is that the size in the final "text" line now depends on the screen. A benchmark that reads all four numbers keeps working. One that assumes 858 x 528 is right only at 1920 x 1080, and whether any script does so still has to be checked. The header comment should state the new rule and the minimum size.

A test should pin down three things. At 1920 x 1080, the frames and the printed rectangle for a fixed number of frames must equal those of the present program, the stamp aside. At 1280 x 720, 768 x 480 and 3840 x 2160, a run over a whole 12-second round must end normally and print a rectangle inside the screen. At 640 x 480 the program must exit with status 1 and name the smallest size.

@@ -6,6 +6,10 @@
 // the moving window, and the time stamp of ScreenStamp.h in the menu bar), as an application and
 // its window manager would. Ends on SIGTERM or SIGINT, or after N seconds, and then prints
 // "text X Y WIDTH HEIGHT", where the text of its last frame stands.
+//
+// The windows and the path of the moving one take the same share of every screen, so that runs at
+// different sizes compare; fonts, icons and bars keep their size in pixels. The screen must be at
+// least 768 x 480: the time stamp alone is 768 pixels wide.
 #include "ScreenStamp.h"
 
 #include <QFont>
@@ -40,7 +44,39 @@
 constexpr int kFps = 30;
 int g_width = 1920, g_height = 1080;  // the X screen's, read at the start
 constexpr int kMenuBar = 24;
-const QSize kWindowSize(860, 560);
+
+// The screen that the numbers of the layout are written for; other screens get them scaled.
+constexpr int kDesignWidth = 1920, kDesignHeight = 1080;
+constexpr int kDesignWindow = 860;  // the moving window's width there
+// The smallest screen: as wide as the stamp, and high enough for a few lines of text in a window.
+constexpr int kMinWidth = kStampWidth, kMinHeight = 480;
+
+// Where the windows stand on the screen. The top-left corner of the moving window follows an ellipse.
+struct Layout {
+    QRect still;    // the window that does not move
+    QSize window;   // the size of the moving window
+    QPoint centre;  // the centre of the ellipse
+    QSize reach;    // its half axes
+};
+
+// Every value is rounded down, so what fits on the design's screen fits on the scaled one.
+Layout layoutFor(int width, int height) {
+    const auto x = [width](int design) { return design * width / kDesignWidth; };
+    const auto y = [height](int design) { return design * height / kDesignHeight; };
+    Layout layout;
+    layout.still = QRect(x(120), y(620), x(700), y(380));
+    layout.window = QSize(x(kDesignWindow), y(560));
+    layout.centre = QPoint(x(530), y(250));
+    layout.reach = QSize(x(420), y(150));
+    return layout;
+}
+
+// The top-left corner of the moving window at a frame; it goes round once in 12 seconds.
+QPoint windowAt(const Layout &layout, long frame) {
+    const double phase = frame * 2 * M_PI / (kFps * 12);
+    return QPoint(layout.centre.x() + static_cast<int>(layout.reach.width() * std::cos(phase)),
+                  layout.centre.y() + static_cast<int>(layout.reach.height() * std::sin(phase)));
+}
 
 // A long document of log-like text, drawn once; the window shows a moving slice of it.
 QImage renderDocument(int width) {
@@ -56,14 +92,40 @@
     for (int i = 0; i < lines; ++i) {
         QString line = QString("%1  %2:%3:%4  ").arg(i + 1, 4).arg(9 + i / 3600, 2, 10, QChar('0'))
                            .arg((i / 60) % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
-        for (int w = 0; w < 6 + (i * 7) % 5; ++w) line += words[(i * 31 + w * 17) % words.size()] + ' ';
+        // 6 to 10 words on the design's page, and as many more or fewer as another page is wide.
+        const int count = (6 + (i * 7) % 5) * width / (kDesignWindow - 2);
+        for (int w = 0; w < count; ++w) line += words[(i * 31 + w * 17) % words.size()] + ' ';
         p.setPen(i % 9 == 0 ? QColor(170, 40, 40) : QColor(30, 30, 40));
         p.drawText(8, i * lineHeight + 14, line);
     }
     return doc;
 }
 
-void drawWallpaper(QPainter &p) {
+// Six desktop icons down the right edge, or as many of them as the screen's height has room for.
+void drawIcons(QPainter &p) {
+    const int top = 60, spacing = 96;
+    for (int i = 0; i < 6 && top + (i + 1) * spacing <= g_height; ++i) {
+        const QRect icon(g_width - 100, top + i * spacing, 56, 56);
+        p.fillRect(icon, QColor(220, 200 - i * 20, 90 + i * 25));
+        p.setPen(Qt::white);
+        p.drawText(QRect(icon.x() - 20, icon.bottom() + 4, 96, 16), Qt::AlignCenter, QString("Folder %1").arg(i + 1));
+    }
+}
+
+// The still window, with a list that runs as far down as the window has room for.
+void drawNotes(QPainter &p, const QRect &still) {
+    p.fillRect(still, QColor(245, 245, 245));
+    p.fillRect(still.x(), still.y(), still.width(), 28, QColor(200, 205, 215));
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(still.adjusted(12, 4, 0, 0), "Notes");
+    const int top = 56, spacing = 22, foot = 38;
+    for (int i = 0; top + i * spacing + foot <= still.height(); ++i) {
+        p.drawText(still.x() + 16, still.y() + top + i * spacing, QString("Item %1 of the notes list").arg(i + 1));
+    }
+}
+
+// All that stands still: the background, the icons, the menu bar and the still window.
+void drawWallpaper(QPainter &p, const Layout &layout) {
     QLinearGradient sky(0, 0, g_width, g_height);
     sky.setColorAt(0, QColor(36, 64, 112));
     sky.setColorAt(1, QColor(120, 72, 128));
@@ -71,22 +133,11 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     p.setFont(font);
-    for (int i = 0; i < 6; ++i) {  // desktop icons
-        const QRect icon(g_width - 100, 60 + i * 96, 56, 56);
-        p.fillRect(icon, QColor(220, 200 - i * 20, 90 + i * 25));
-        p.setPen(Qt::white);
-        p.drawText(QRect(icon.x() - 20, icon.bottom() + 4, 96, 16), Qt::AlignCenter, QString("Folder %1").arg(i + 1));
-    }
+    drawIcons(p);
     p.fillRect(0, 0, g_width, kMenuBar, QColor(235, 235, 235));
     p.setPen(QColor(20, 20, 20));
     p.drawText(QRect(kStampWidth + 16, 0, 600, kMenuBar), Qt::AlignVCenter, "File   Edit   View   Window   Help");
-    // A still window.
-    const QRect still(120, 620, 700, 380);
-    p.fillRect(still, QColor(245, 245, 245));
-    p.fillRect(still.x(), still.y(), still.width(), 28, QColor(200, 205, 215));
-    p.setPen(QColor(40, 40, 40));
-    p.drawText(still.adjusted(12, 4, 0, 0), "Notes");
-    for (int i = 0; i < 14; ++i) p.drawText(still.x() + 16, still.y() + 56 + i * 22, QString("Item %1 of the notes list").arg(i + 1));
+    drawNotes(p, layout.still);
 }
 
 // The part of a window that shows the document.
@@ -94,8 +145,7 @@
     return QRect(frame.x() + 1, frame.y() + 31, frame.width() - 2, frame.height() - 32);
 }
 
-void drawWindow(QPainter &p, const QImage &doc, QPoint at, int scroll) {
-    const QRect frame(at, kWindowSize);
+void drawWindow(QPainter &p, const QImage &doc, const QRect &frame, int scroll) {
     p.fillRect(frame, QColor(90, 90, 90));
     p.fillRect(frame.x() + 1, frame.y() + 1, frame.width() - 2, 30, QColor(210, 214, 224));
     p.setPen(QColor(20, 20, 20));
@@ -142,6 +192,13 @@
     const Window root = DefaultRootWindow(dpy);
     g_width = DisplayWidth(dpy, screenNumber);
     g_height = DisplayHeight(dpy, screenNumber);
+    if (g_width < kMinWidth || g_height < kMinHeight) {
+        std::fprintf(stderr, "desktop_content: the screen is %d x %d, but must be at least %d x %d\n",
+                     g_width, g_height, kMinWidth, kMinHeight);
+        XCloseDisplay(dpy);
+        return 1;
+    }
+    const Layout layout = layoutFor(g_width, g_height);
     XShmSegmentInfo shm{};
     XImage *image = XShmCreateImage(dpy, DefaultVisual(dpy, screenNumber), 24, ZPixmap, nullptr, &shm, g_width, g_height);
     shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * g_height, IPC_CREAT | 0600);
@@ -157,9 +214,9 @@
     QImage wallpaper(g_width, g_height, QImage::Format_RGB32);
     {
         QPainter p(&wallpaper);
-        drawWallpaper(p);
-    }
-    const QImage doc = renderDocument(kWindowSize.width() - 2);
+        drawWallpaper(p, layout);
+    }
+    const QImage doc = renderDocument(layout.window.width() - 2);
     {
         QPainter p(&screen);
         p.drawImage(0, 0, wallpaper);
@@ -173,14 +230,13 @@
     QRect previous;
     QPoint last;
     for (long frame = 0; !g_stop && (seconds <= 0 || frame < static_cast<long>(seconds * kFps)); ++frame) {
-        // The window glides on an ellipse across the middle of the screen; its text scrolls.
-        const double phase = frame * 2 * M_PI / (kFps * 12);
-        const QPoint at(530 + static_cast<int>(420 * std::cos(phase)), 250 + static_cast<int>(150 * std::sin(phase)));
-        const QRect now(at, kWindowSize);
+        // The window glides on its ellipse across the middle of the screen; its text scrolls.
+        const QPoint at = windowAt(layout, frame);
+        const QRect now(at, layout.window);
         {
             QPainter p(&screen);
             if (previous.isValid()) p.drawImage(previous.topLeft(), wallpaper, previous);
-            drawWindow(p, doc, at, static_cast<int>(frame * 3));
+            drawWindow(p, doc, now, static_cast<int>(frame * 3));
         }
         const QRect dirty = previous.isValid() ? previous.united(now) : now;
         drawStamp(screen, monotonicMicros());
@@ -203,7 +259,7 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     // Where the text stands still now, for a benchmark that measures it (x y width height).
-    const QRect text = textArea(QRect(last, kWindowSize));
+    const QRect text = textArea(QRect(last, layout.window));
     std::printf("text %d %d %d %d\n", text.x(), text.y(), text.width(), text.height());
     std::fflush(stdout);
     XShmDetach(dpy, &shm);
